The control server lets bytes past a client's request line spoil its answer. A request line within the 4096-byte limit can be refused as too long merely because of what follows it, depending on how the input arrives in pieces. Input still unread when the connection closes gives the client a reset instead of a clean end after its answer. Judge a request by its own line, newline included. Let a client refused as too long, or one with surplus already sent, finish and read its answer cleanly. Such a connection may stay open until the client closes, the existing deadline passes or the server stops.

The limit kLongestRequest is 4096, and Answer reads in steps of 512 bytes while the accumulated request is no larger than the limit and holds no newline. Reading therefore stops at the first newline or once the limit is passed, and at most 4608 bytes are held. That part is sound. The trouble lies in what happens to bytes that do not belong to the request line, both in the length check and at the close.

The length check compares request.size() with kLongestRequest before the string is cut at its newline. At that moment the string may contain bytes that arrived behind the newline in the same read. The comment below the check says those bytes are discarded, yet they have already counted against the request. A line inside the limit can therefore be answered with "ERR request too long".

Whether that happens depends on arrival. Take a line of 3999 characters and its newline, 4000 bytes in all, followed by 500 more bytes. If everything is waiting at once, eight reads collect 4096 bytes, the newline is among them, and the request runs. If the first 100 bytes arrive alone, the following full reads bring the total to 3684 and then to 4196. The newline is now present, but 4196 exceeds 4096, so the same request is refused.

I want the length to be that of the line itself. With a newline at position end, the length is end + 1, and without one it is everything received. In the example this gives 4000 in both arrival patterns, so the request runs each time. Counting the newline is deliberate: a line of 4096 characters plus its newline has 4097 bytes and is refused today, and it stays refused. A request of exactly 4096 bytes that ends without a newline is still accepted.

The second problem appears when the connection is closed. On Linux, closing a Unix-domain stream socket that still holds unread input marks the peer with ECONNRESET. The client can still read an answer that is already queued, but its next read fails instead of returning zero. A client that reads until end of file then sees an error after a complete answer, and may well throw that answer away.

A refusal for length makes this easy to reach. If a client sends 10000 bytes without a newline, the loop stops after nine reads with 4608 bytes, and 5392 remain in the socket. Answer sends the refusal and returns, and Serve closes the connection at once. With a much larger request the client may still be blocked in its own send, which then fails before the client has looked for the reason. The message exists to explain the refusal, so losing it in this case defeats its purpose.

A valid request can meet the same reset. If "list" and its newline are followed by 1000 more bytes, the first read takes 512 of the 1005 bytes and finds the newline. The remaining 493 bytes are never read. The request is carried out and answered, and then the close turns the end of the answer into an error.

So after the whole answer is sent, I shut down the sending side and read off what the client sent beyond its request. The shutdown matters because a client that waits for end of file only closes once it sees one. Without it, client and server would wait for each other until the deadline. With it, the client gets the answer and a clean end, while its own remaining sends are still accepted.

Waiting for every client to close would be the simpler rule, but it is too costly. Connections are served one at a time, so a client that reads its one line and keeps the socket open would hold up the next one. I therefore look once without waiting. If nothing is pending and the request was not too long, the function returns right away, as it does today. Only surplus that is actually found, or a refusal for length, makes the server wait for more.

A refusal has to wait even when that first look finds nothing. The client is probably in the middle of a large send, and the socket can be empty for a moment between two pieces. For an accepted request, an empty socket is the normal state and says nothing about more to come. That is why the wait starts from the tooLong result and otherwise begins only after surplus has been dropped.

I also consider reading the rest of an overlong line before sending the refusal. That would delay the message for a client that sends 5000 bytes without a newline and then waits for the reply, because the server would wait for an end that never comes. Answering first keeps the refusal as prompt as it is now. Raising the limit would only move the threshold, and the unread remainder would still cause the reset.

The wait must not weaken the existing guarantees. It goes through WaitFor with the same deadline that reading and sending share, so the connection gets no extra time. Each pass drops at most one buffer before WaitFor is called again, so a client that sends without pause is still cut off at the deadline, and a stop is noticed between passes. When WaitFor reports Stopping, Answer returns false as it does elsewhere. Dropped bytes go into a local buffer and are not kept, so memory use stays bounded.

For callers, Start and Stop keep their signatures, and the error text is unchanged. One effect is noticeable: a client that sent surplus or was refused for length, and then keeps its socket open, can now occupy the server until the deadline. The comment in Serve already accepts that delay for slow clients, and I extend it to name this case. The comments on the limit and at the top of the file need the same correction.

Tests should pin both halves. One sends 100 bytes of a 4000-byte line, pauses, then sends the rest with 500 surplus bytes, and expects an answer other than the length refusal. Another sends 10000 bytes without a newline, and a third sends a short request with 1000 surplus bytes. Both should read the answer and then get zero from recv rather than ECONNRESET. A last one leaves a refused connection open and checks that Stop returns without waiting for the deadline.

@@ -2,9 +2,10 @@
  * Serves the control protocol on a Unix-domain socket from one background thread. Start binds the
  * socket with mode 0600 and launches Serve, which waits on the listener and on the read end of a
  * pipe and passes one connection at a time to Answer. Answer reads one line, runs it through
- * ExecuteControlRequest and writes the reply. Stop writes one byte into the pipe; nothing reads
- * it, so every later poll on it in Serve, WaitFor and Stopping sees it ready and the thread
- * returns.
+ * ExecuteControlRequest and writes the reply. What the client sent beyond that line is read and
+ * dropped before the close, since closing with unread input resets the connection and the client
+ * would find an error behind its reply. Stop writes one byte into the pipe; nothing reads it, so
+ * every later poll on it in Serve, WaitFor and Stopping sees it ready and the thread returns.
  */
 #include "core/control_server.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The read loop checks this before each 512-byte read, so at most 4608 bytes are held; a request
-// that grows past it is refused, not run.
+// The longest request line in bytes, its newline included; a longer one is refused, not run. Bytes
+// behind the newline do not count. The read loop checks this before each 512-byte read, so at most
+// 4608 bytes are held.
 constexpr std::size_t kLongestRequest = 4096;
 
 // Steady clock, so connection deadlines do not jump when the wall clock is set.
@@ -41,6 +43,24 @@
 // thread past its deadline.
 int SystemAccept(int listener) {
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// What one look for input beyond the request found: bytes, now dropped; nothing at the moment; or
+// the end of the connection, because the client closed it or it failed.
+enum class Surplus { Dropped, Nothing, Over };
+
+// Reads at most one buffer and never waits, so the caller can check its deadline and a stop between
+// two calls however fast the client sends.
+Surplus DropSurplus(int connection) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) return Surplus::Dropped;
+        if (n == 0) return Surplus::Over;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Surplus::Nothing;
+        return Surplus::Over;
+    }
 }
 
 // Errors worth an immediate retry: nothing was pending, a signal interrupted, or the client left
@@ -146,8 +166,8 @@
             if (!Transient(errno) && Stopping(kAcceptRetryMs)) return;
             continue;
         }
-        // Connections are answered one after another, so a slow client delays later ones by up to
-        // kConnectionDeadlineMs.
+        // Connections are answered one after another, so a slow client, or one that sent more than
+        // its request and does not close, delays later ones by up to kConnectionDeadlineMs.
         const bool goOn = Answer(connection);
         close(connection);
         if (!goOn) return;
@@ -164,6 +184,8 @@
     const long long deadline = NowMs() + kConnectionDeadlineMs;
     std::string request;
     char buffer[512];
+    // Ends at the first newline or once the limit is passed. The last read may have taken bytes
+    // behind the newline, and more may still be in the socket; neither belongs to the request.
     while (request.size() <= kLongestRequest && request.find('\n') == std::string::npos) {
         const Wait wait = WaitFor(connection, POLLIN, deadline);
         if (wait == Wait::Stopping) return false;
@@ -184,12 +206,16 @@
             return true;
         }
     }
+    // Measured on the line alone: how much arrived behind it depends on how the client's bytes were
+    // split over the reads, and must not decide whether the request is run.
+    const std::size_t end = request.find('\n');
+    const std::size_t length = end == std::string::npos ? request.size() : end + 1;
+    const bool tooLong = length > kLongestRequest;
     std::string answer;
-    if (request.size() > kLongestRequest) {
+    if (tooLong) {
         answer = "ERR request too long\n";
     } else {
         // Only the first line is run; bytes received after its newline are discarded.
-        const std::size_t end = request.find('\n');
         if (end != std::string::npos) request.resize(end);
         answer = ExecuteControlRequest(request);
     }
@@ -207,7 +233,23 @@
         if (wait == Wait::Stopping) return false;
         if (wait != Wait::Ready) return true;  // a client that does not read its answer is dropped
     }
-    return true;
+    // The client now reads the end of its answer, even while it is still sending; one that waits for
+    // that end before it closes would otherwise keep the loop below waiting until the deadline.
+    shutdown(connection, SHUT_WR);
+    // A client refused for length is probably still sending, so its end is awaited even when nothing
+    // is pending. After any other request only surplus that is already there starts the wait: a
+    // client that merely keeps its connection open does not hold up the next one.
+    bool awaitEnd = tooLong;
+    for (;;) {
+        const Surplus surplus = DropSurplus(connection);
+        if (surplus == Surplus::Over) return true;
+        if (surplus == Surplus::Dropped) awaitEnd = true;
+        if (!awaitEnd) return true;
+        // Still the one deadline of the connection: a client that never stops sending is cut off.
+        const Wait wait = WaitFor(connection, POLLIN, deadline);
+        if (wait == Wait::Stopping) return false;
+        if (wait != Wait::Ready) return true;
+    }
 }
 
 }  // namespace sim
